The field codec tests cover numbers, dates and Julian days, but they leave out the other values the codec handles. Reading a logical, storing and loading integers in little-endian and big-endian order, and the date validity check have no direct test. The conversion from a day number to a date is tested only by converting the result back. Please cover these, including bytes with the top bit set, negative 64-bit values, leap days and the century year 1900. A mistake in any of them would silently misread or damage table data. The codec's behaviour should stay as it is.

The comment at the top of these tests gives their scope as number formatting, lenient reading, dates and Julian days. The codec declares more than that: `ParseLogical`, `IsValidDate`, three integer loads and four integer stores. All of them are small pure functions, which are cheap to test and easy to get slightly wrong. The work is to bring them under test without changing what the codec does.

The first gap is in the Julian day test itself. It pins `JulianDay` for two known dates and then checks that `JulianDay(DateFromJulianDay(jd))` returns `jd` for a handful of day numbers. That round trip never looks at the date in the middle. Day-number formulas usually accept a day past the end of its month and simply count onwards, so a badly normalised date could probably pass unnoticed.

Day number 2451605 shows the difference. It is 1 March 2000, because 2451545 is 1 January and January and February of that leap year have 60 days together. Suppose `DateFromJulianDay` returned 30 February instead. If the forward formula counts onwards, it maps that date to 2451605 as well, and a round trip is satisfied. Comparing the result with `Date{2000, 3, 1}` fails at once.

I therefore want literal dates for the reverse direction, chosen where calendar code tends to break: both sides of 29 February 2000, the last day of 2000 and the first day of 2001. The year 1900 belongs there too, since it divides by four but is not a leap year. Day 2415079 is 28 February 1900, and 2415080 must be 1 March. The existing round trip stays, because it reaches much further out than these few dates.

`IsValidDate` is declared for callers to use directly, so it deserves its own accepted and refused dates. The end of the current date test formats 30 February 2024 and expects blanks, which touches validity only through `FormatDate`. I want to check both functions on the same dates. A possible date must be accepted and must survive `FormatDate` followed by `ParseDate`, and an impossible one must be refused and formatted as eight blanks. Month 0, month 13, day 0 and day 32 cover the plain range limits, while 31 April and 29 February 1900 cover the month lengths. I leave extreme years alone, because the declaration does not say which years count as valid.

For logicals the contract is short: T and Y in either case are true, F and N in either case are false, and anything else is not set. The third outcome is the one worth guarding, because a reader that turns a blank into false still returns something plausible. A few sample characters would probably catch that, but a `char` has only 256 values, so I can check all of them apart from the eight known letters. I look those letters up with `std::string::find` rather than `std::strchr`, because `strchr` also matches the terminating zero and would quietly skip byte 0.

For the stores, a round trip on its own would be a weak test. A `StoreLe32` and a `LoadLe32` that both used the wrong order would agree with each other and still produce files that other programs misread. The expected bytes have to be written out. Storing `0xFEDCBA98` must give 98 BA DC FE in little-endian order and FE DC BA 98 in big-endian order. The four bytes differ, so any swap shows.

A store can also write too many bytes, which a test that inspects just the expected ones would miss. I use a small helper, `StoredBytes`, which fills nine characters with `#`, calls the store at the start and returns the whole buffer. Nine is one more than the widest value, so even `StoreLe64` leaves one `#` behind. After `StoreLe16` of `0xFEDC` the text is DC FE followed by seven `#`, and a store that wrote four bytes would destroy two of them. The expected texts contain no zero byte, so they compare correctly as ordinary string literals.

The helper takes the store as a function pointer, and its template parameter is the type that the store accepts. If the value took part in deduction as well, a plain literal such as `0xFEDC` would be deduced as `int` and clash with `uint16_t`. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the function pointer. That needs C++20, which the codec already relies on for its defaulted comparison operators. The alternative is a separate buffer and comparison for every store, which repeats the same three steps five times.

The loads need bytes with the top bit set. Where `char` is signed, the byte 98 widens to a negative number, and combining it without first converting it to unsigned fills the higher bits with ones. With the input 98 BA DC FE, `LoadLe32` must give `0xFEDCBA98` and `LoadBe32` must give `0x98BADCFE`. A load with that widening mistake would most likely give a different number for at least one of them. Bytes below 80 would hide the mistake completely.

`LoadLe64` returns a signed value, so FE followed by seven FF bytes must read as -2. I also load a value with eight different bytes, which fixes the order across the full width. After those literal checks a round trip is useful again, because the order is already settled. It covers zero, -1, a value above 32 bits and both limits of `int64_t`, where a cut to 32 bits or a lost sign would show.

Apart from the new cases, the opening comment has to name logicals and byte order, or it would describe less than the tests do. The standard headers for the fixed-width integers, numeric limits, optionals and type traits should be included directly rather than arriving through another header. Every expectation follows from the codec's declared behaviour or from calendar arithmetic, so I expect them all to hold as the codec stands. A failure would point to a real fault in the codec rather than to a new requirement.

@@ -1,18 +1,31 @@
-// Number formatting and lenient reading, dates and Julian days.
+// Number formatting and lenient reading, dates and Julian days, logicals, integer byte order.
 #include "xbase/field_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vux::xbase {
 namespace {
+
+// What a buffer of nine '#' holds once `store` has written `value` at its start. The '#' left over
+// show that the store wrote no more than the bytes of its own type, which are eight at most.
+template <typename T>
+std::string StoredBytes(void (*store)(char*, T), std::type_identity_t<T> value) {
+    std::string buffer(9, '#');
+    store(buffer.data(), value);
+    return buffer;
+}
 
 // Each case is a value, a field width and a decimal count. The expected text fills exactly the
 // width, right-aligned, or is nullptr when the rounded value cannot fit. For example, 99.995 at
@@ -143,6 +156,14 @@
 TEST(FieldCodecTest, DatesAndJulianDays) {
     EXPECT_EQ(JulianDay(Date{2000, 1, 1}), 2451545);
     EXPECT_EQ(JulianDay(Date{1995, 1, 31}), 2449749);
+    // The reverse gives the calendar date itself, around a leap day and the end of a leap year.
+    EXPECT_EQ(DateFromJulianDay(2451604), (Date{2000, 2, 29}));
+    EXPECT_EQ(DateFromJulianDay(2451605), (Date{2000, 3, 1}));
+    EXPECT_EQ(DateFromJulianDay(2451910), (Date{2000, 12, 31}));
+    EXPECT_EQ(DateFromJulianDay(2451911), (Date{2001, 1, 1}));
+    // 1900 divides by four but has no leap day.
+    EXPECT_EQ(DateFromJulianDay(2415079), (Date{1900, 2, 28}));
+    EXPECT_EQ(DateFromJulianDay(2415080), (Date{1900, 3, 1}));
     // Each day number must survive the round trip through a Date, from day 0 to far in the future.
     for (int64_t jd : {0, 1721426, 2299160, 2451545, 2460000, 5373484}) {
         EXPECT_EQ(JulianDay(DateFromJulianDay(jd)), jd);
@@ -157,5 +178,53 @@
     EXPECT_EQ(FormatDate(Date{2024, 2, 30}), "        ");
 }
 
+// A possible date is written as digits that read back to it, an impossible one as blanks.
+TEST(FieldCodecTest, TellsPossibleDatesFromImpossibleOnes) {
+    for (const Date& d : {Date{2024, 2, 29}, Date{2000, 2, 29}, Date{1900, 2, 28},
+                          Date{2024, 4, 30}, Date{2024, 12, 31}}) {
+        EXPECT_TRUE(IsValidDate(d)) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(ParseDate(FormatDate(d)), d);
+    }
+    for (const Date& d : {Date{2023, 2, 29}, Date{1900, 2, 29}, Date{2024, 4, 31}, Date{2024, 1, 0},
+                          Date{2024, 1, 32}, Date{2024, 0, 1}, Date{2024, 13, 1}}) {
+        EXPECT_FALSE(IsValidDate(d)) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(FormatDate(d), std::string(8, ' '));
+    }
+}
+
+// Any byte but the eight known letters means "not set", which is not the same as false.
+TEST(FieldCodecTest, ReadsLogicals) {
+    for (char c : {'T', 't', 'Y', 'y'}) EXPECT_EQ(ParseLogical(c), std::optional<bool>(true)) << c;
+    for (char c : {'F', 'f', 'N', 'n'}) EXPECT_EQ(ParseLogical(c), std::optional<bool>(false)) << c;
+    const std::string known = "TtYyFfNn";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        if (known.find(c) != std::string::npos) continue;
+        EXPECT_FALSE(ParseLogical(c).has_value()) << "byte " << byte;
+    }
+}
+
+TEST(FieldCodecTest, StoresIntegersInTheNamedByteOrder) {
+    EXPECT_EQ(StoredBytes(StoreLe16, 0xFEDC), "\xDC\xFE#######");
+    EXPECT_EQ(StoredBytes(StoreLe32, 0xFEDCBA98), "\x98\xBA\xDC\xFE#####");
+    EXPECT_EQ(StoredBytes(StoreBe32, 0xFEDCBA98), "\xFE\xDC\xBA\x98#####");
+    EXPECT_EQ(StoredBytes(StoreLe64, 0x0123456789ABCDEF), "\xEF\xCD\xAB\x89\x67\x45\x23\x01#");
+    EXPECT_EQ(StoredBytes(StoreLe64, -2), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF#");
+}
+
+TEST(FieldCodecTest, LoadsIntegersInTheNamedByteOrder) {
+    // Each byte has its top bit set, so one widened with its sign would spill into the others.
+    EXPECT_EQ(LoadLe32("\x98\xBA\xDC\xFE"), 0xFEDCBA98u);
+    EXPECT_EQ(LoadBe32("\x98\xBA\xDC\xFE"), 0x98BADCFEu);
+    EXPECT_EQ(LoadLe64("\xEF\xCD\xAB\x89\x67\x45\x23\x01"), 0x0123456789ABCDEF);
+    EXPECT_EQ(LoadLe64("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), -2);
+    for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1} << 40,
+                      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        char bytes[8];
+        StoreLe64(bytes, v);
+        EXPECT_EQ(LoadLe64(bytes), v);
+    }
+}
+
 }  // namespace
 }  // namespace vux::xbase
